The table's text copy, the block of cells that goes to a spreadsheet, has no test. The present checks read cells one at a time or as a column, so a lost tab, a missing row end or an empty cell that shifts its row would pass unnoticed. Cover copying in the function table's tests: whole and partial blocks taken from any corner, G(x), text results, comma systems, rows whose X is empty, rows kept after a failure, expression results and typed cells. A misplaced cell silently spoils the user's spreadsheet, so this matters.

The function table offers its cells in two ways. TextMatrix answers one cell, and cellsText answers a rectangular block as a single text for a spreadsheet. The fixture and the checks I am working beside use only the first way: they compare columns as lists of cells, or ask isEmpty about one cell. The text of a block is therefore unguarded, although it has a format of its own on top of the cell contents.

That format is stated where cellsText is declared: the corners may come in any order, cells are joined by tabs and rows are ended by line feeds. I read "ended" literally, so the last row carries its line feed too. This is an inference from the wording, and it is the first thing to confirm when the tests run. It is also the detail most easily broken by someone who replaces the loop with a join.

The need shows best in the domain failure case. Its table has five rows, the first three X cells are empty and F is 0 there. The present checks compare column(0) with three empty texts followed by 0.5 and 1, and they compare the first three cells of column(1) with 0. Both would still hold if the copy skipped empty cells and wrote a bare 0 for each of those rows. In a spreadsheet that 0 would land in the X column.

With the new check, rows 1 to 3 over columns 0 and 1 must copy as a tab, a 0 and a line feed, three times over. A copy without the leading tab fails at once. I also copy column 0 alone over rows 3 to 5, which gives an empty row, then 0.5, then 1. This pins that an empty cell still produces its line feed when it is the only cell in its row.

The comma system is the second case worth showing with values. On the interval from 0 to 1 in five points with x*2, the cells already read 0,25 and 0,5 in the second row, and the present lines check this per column. The new line expects that row to copy as 0,25, a tab and 0,5. If the copy wrote numbers with a point instead of taking the cells' texts, the column checks would stay green and only this one would fail.

I want one helper in the fixture, because the same four questions apply to every block. expectCopy takes the top, left, bottom and right of a block and the expected rows, adds the line feed to each row, and asks cellsText for the block from each of its four corners. A selection can be dragged from any corner, and code that orders only the rows, or swaps the corners as a pair, works for two of the four directions and fails for the others.

The helper also builds the block cell by cell through appendTextMatrix, which is declared as adding a cell's text at the end of a text for readers of many cells. It gives a second, independent path to the same expected text. If the cells themselves are wrong, this comparison fails together with the others. If only the copy is wrong, it passes, and the failure points at cellsText. It also covers the appending reader, with text already in the output for all but the first cell.

An alternative is to build the expected text from TextMatrix and compare it with cellsText, with no literal rows in the tests. I decide against it as the only check, because a cell with a wrong text would then be wrong on both sides and the test would agree with itself. Written rows such as 2, a tab and 4 are also easier to read when a check fails. The helper's SCOPED_TRACE names the rows and columns, since several blocks are checked in one test and the failing line would otherwise always be inside the helper.

I also consider calling the helper from column(), so that each existing check would exercise the copy. That would hide an expectation in a function whose job is to return cells, and a broken copy would then turn many unrelated tests red. Placing the extra checks only where the table has an unusual shape, plus a section of their own, keeps the cause of a failure clear.

The new section starts with a plain table of x*x from 0 to 4 in five points. The whole block, two middle rows, one row, part of a column and a single cell are copied, so an off-by-one at either edge shows. A second, shorter table from 10 to 12 then replaces the first, and its three rows must copy with the new values. This guards against a copy that would keep anything from the run before.

Cells are stored either as numbers or as kept texts, so both kinds need a place. BIN(0) gives 0000, which must not collapse to 0, and x>0 gives False and True. The hundredths case adds a number with all its digits: a step of 1/99 reaches 0.999999999999998 in row 100, and the end 1 follows in row 101. With the formula x both columns show the same text, so a copy that rounds the value is caught.

G(x) sits in column 6, and I copy it as a block of its own rather than one from column 0 to 6. The derivative columns between them can have zero width, and the declaration of cellsText says nothing about hidden columns. I do not want a test to settle a behaviour that is not stated. For the same reason no block starts above row 1 or reaches outside the grid. The heading row and positions outside the grid are not described for this call either.

Two more states fill the grid differently. When 1/(x-8) fails at the ninth point, eight rows are kept, and the last two must copy as 6 with -0.5 and 7 with -1. I take the block's bottom from pointCount, because that is what names the rows kept. In expression mode each click adds one result in column 1, so A*7 and A/4 with A equal to 6 must copy as 42 and 1.5.

In the edit mode test the copy goes right after the count of filled cells. At that point row 1 holds 1.5 and 9 as typed, and row 2 is empty in both columns because 2a is refused. The expected second row is a lone tab, so a fully empty row keeps its shape. The existing checks stay as they are, the new ones change nothing in the table since cellsText is const, and the comment at the top of the file gains the copying so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // The function table's model driven through its handlers, as the window and
 // calvix-cli drive it: the loop and its end correction, failures and the
-// rows they keep, the checks on leaving each box, modes, edit mode, files.
+// rows they keep, the checks on leaving each box, modes, edit mode, copying
+// cells as text, files.
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -70,6 +71,30 @@
   // Gives an empty text when nothing was shown, so a comparison fails instead of reading past an
   // empty list.
   QString lastMessage() const { return messages.shown().empty() ? QString() : messages.shown().back().text; }
+  // Compares a block of cells, copied as text, with the expected rows: tabs join the cells of a row
+  // and a line feed ends every row, the last one too.
+  void expectCopy(int top, int left, int bottom, int right, const QStringList& rows) const {
+    SCOPED_TRACE("rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+                 std::to_string(left) + " to " + std::to_string(right));
+    QString expected;
+    for (const QString& row : rows) expected += row + QLatin1Char('\n');
+    // The cells one by one, added to a single text: when this fails too, the cells are wrong and
+    // not only their copy.
+    QString appended;
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        if (c > left) appended += QLatin1Char('\t');
+        t.appendTextMatrix(r, c, appended);
+      }
+      appended += QLatin1Char('\n');
+    }
+    EXPECT_EQ(appended, expected);
+    // A selection can be dragged from any of its four corners; the text is the same.
+    EXPECT_EQ(t.cellsText(top, left, bottom, right), expected);
+    EXPECT_EQ(t.cellsText(bottom, right, top, left), expected);
+    EXPECT_EQ(t.cellsText(top, right, bottom, left), expected);
+    EXPECT_EQ(t.cellsText(bottom, left, top, right), expected);
+  }
   // A fresh table per test; the file test builds a second one itself to read what this one saved.
   FunctionTable t;
 };
@@ -181,6 +206,8 @@
   EXPECT_EQ(t.Text1, QStringLiteral("0,25"));
   EXPECT_EQ(column(0), QStringList({"0", "0,25", "0,5", "0,75", "1"}));
   EXPECT_EQ(column(1), QStringList({"0", "0,5", "1", "1,5", "2"}));
+  // A copy has the commas of the cells, as a spreadsheet on the same system reads them.
+  expectCopy(1, 0, 5, 1, QStringList({"0\t0", "0,25\t0,5", "0,5\t1", "0,75\t1,5", "1\t2"}));
 }
 
 // ---- G(x) ------------------------------------------------------------------------------
@@ -296,6 +323,10 @@
   EXPECT_EQ(column(0), QStringList({"", "", "", "0.5", "1"}));
   EXPECT_EQ(column(1).mid(0, 3), QStringList({"0", "0", "0"}));
   EXPECT_EQ(column(1).last(), QStringLiteral("0"));
+  // An empty x keeps its place in a copy: the tab before F stays, and so does the row when x is
+  // copied alone.
+  expectCopy(1, 0, 3, 1, QStringList({"\t0", "\t0", "\t0"}));
+  expectCopy(3, 0, 5, 0, QStringList({"", "0.5", "1"}));
 }
 
 // ---- Checks ------------------------------------------------------------------------------
@@ -622,6 +653,8 @@
   // The cell that was emptied is not counted, so each column has one filled cell.
   EXPECT_EQ(t.xCellCount, 1);
   EXPECT_EQ(t.yCellCount, 1);
+  // Typed cells copy like computed ones, and the row left empty is a lone tab.
+  expectCopy(1, 0, 2, 1, QStringList({"1.5\t9", "\t"}));
   // A cell can be typed in once the cell above it is filled, and the count changes when another
   // cell is selected.
   t.MSFlexGrid1_KeyPress(QLatin1Char('4'));  // row 2 column 1: its predecessor is filled
@@ -658,6 +691,64 @@
   // Out of edit mode keys do nothing.
   t.MSFlexGrid1_KeyPress(QLatin1Char('7'));
   EXPECT_EQ(t.TextMatrix(1, 6), QString());
+}
+
+// ---- Copying -----------------------------------------------------------------------------------
+
+TEST_F(FunctionTableTest, ABlockCopiesItsOwnCellsAndNoneBesideIt) {
+  tabulate("0", "4", "5", "x*x");
+  expectCopy(1, 0, 5, 1, QStringList({"0\t0", "1\t1", "2\t4", "3\t9", "4\t16"}));
+  // Two rows in the middle, one row, part of a column and one cell.
+  expectCopy(2, 0, 3, 1, QStringList({"1\t1", "2\t4"}));
+  expectCopy(4, 0, 4, 1, QStringList({"3\t9"}));
+  expectCopy(3, 1, 5, 1, QStringList({"4", "9", "16"}));
+  expectCopy(5, 1, 5, 1, QStringList({"16"}));
+  // A shorter table in its place copies with its own values.
+  tabulate("10", "12", "3", "x+1");
+  ASSERT_EQ(program().pointCount, 3);
+  expectCopy(1, 0, 3, 1, QStringList({"10\t11", "11\t12", "12\t13"}));
+}
+
+TEST_F(FunctionTableTest, ACopyHasTheTextsTheCellsShow) {
+  // "0000" is not shortened to a number, and Booleans are words.
+  tabulate("0", "2", "3", "BIN(x)");
+  expectCopy(1, 0, 3, 1, QStringList({"0\t0000", "1\t1", "2\t10"}));
+  t.txtExpression = QStringLiteral("x>0");
+  t.cmdResult_Click();
+  expectCopy(1, 0, 3, 1, QStringList({"0\tFalse", "1\tTrue", "2\tTrue"}));
+  // All 15 digits are there: hundredths stop a hair short of the end, which follows as row 101.
+  tabulate("0", "1", "100", "x");
+  ASSERT_EQ(program().pointCount, 101);
+  expectCopy(100, 0, 101, 1, QStringList({"0.999999999999998\t0.999999999999998", "1\t1"}));
+}
+
+TEST_F(FunctionTableTest, GCopiesAsAColumnOfItsOwn) {
+  withG("x*10");
+  tabulate("0", "1", "3", "x+1");
+  expectCopy(1, 0, 3, 1, QStringList({"0\t1", "0.5\t1.5", "1\t2"}));
+  expectCopy(1, 6, 3, 6, QStringList({"0", "5", "10"}));
+}
+
+TEST_F(FunctionTableTest, TheRowsKeptAfterAFailureCopyWhole) {
+  // F fails at x=8, so the last two of the eight rows kept are those of 6 and 7.
+  interval(QStringLiteral("0"), QStringLiteral("10"));
+  byStep(QStringLiteral("1"));
+  t.txtExpression = QStringLiteral("1/(x-8)");
+  t.cmdResult_Click();
+  const int last = program().pointCount;
+  ASSERT_EQ(last, 8);
+  expectCopy(last - 1, 0, last, 1, QStringList({"6\t-0.5", "7\t-1"}));
+}
+
+TEST_F(FunctionTableTest, ExpressionResultsCopyOnePerRow) {
+  t.mnuexpr_Click();
+  t.txtVariables = QStringLiteral("A=6");
+  t.txtExpression = QStringLiteral("A*7");
+  t.cmdResult_Click();
+  t.txtExpression = QStringLiteral("A/4");
+  t.cmdResult_Click();
+  ASSERT_EQ(t.expressionRow, 2);
+  expectCopy(1, 1, 2, 1, QStringList({"42", "1.5"}));
 }
 
 // ---- Files -------------------------------------------------------------------------------------
